When FluidSynth refuses something during setup or rendering, the renderer mostly carries on. A refused setting, program change, controller change or audio block goes unnoticed, and the caller gets samples that look fine but sound wrong. Such refusals should stop the work with an error that says what was refused. Failing to create a synthesiser should also no longer be reported as a soundfont that cannot be loaded. Finally, a renderer whose construction fails must release everything it had allocated. Successful renders must sound the same, and the existing message for an unloadable soundfont must stay.

The renderer drives FluidSynth through a C API that reports failure by return value. Today reset() acts on two of those results: a null pointer from new_fluid_synth and FLUID_FAILED from fluid_synth_sfload. The results of the twelve setting calls, of fluid_synth_write_float, and of the bank, program and controller calls are all discarded. If one of them fails, the code continues as if it had succeeded.

That matters more here than in a live player, because the product is a file of samples. A refused setting leaves FluidSynth's own default in place, so a piece could come out with a different gain or reverb. The program also calls QuietFluidSynth, which clears the warning, info and debug handlers. A refusal that the library only mentions at one of those levels therefore leaves no trace, and throwing is the only dependable signal.

The second weakness is ownership. Impl holds two raw pointers, and the destructor frees them before it deletes impl_. The constructor allocates Impl and then calls reset(), which may throw. C++ does not run the destructor of an object whose constructor threw, so in that case the Impl, the settings and any synthesiser already created all leak. The comment in reset() that no renderer is left half built is true for the caller, but it hides that memory.

These two problems belong together. Each newly checked setting is another point at which reset() can throw, so adding the checks alone would give the constructor more ways to leak. I want the ownership to be right first, and then the number of throwing points stops mattering.

For ownership I replace the raw pointers in Impl with std::unique_ptr and a small deleter that has one overload for the settings and one for the synthesiser. The order of declaration carries meaning. Members are destroyed in reverse order, so with settings declared before synth the synthesiser is freed first, as the destructor arranges by hand today. The destructor then only needs to delete impl_.

The member impl_ itself is used as a raw pointer and is declared in the header, which I leave alone. In the constructor I put a local std::unique_ptr around it and release that guard once reset() has returned. A try block that deletes impl_ and rethrows would also work, but the guard is shorter and also covers the assignment of the path, which can throw as well.

Inside reset() I keep the present sequence: the old synthesiser goes first, then the old settings are replaced. Building the new pair in locals and swapping them in at the end would preserve the old synthesiser after a failure. However, Render calls reset() before it does anything else, so nothing would ever use that survivor, and two synthesisers would be alive at once during every reload. Freeing first is simpler and costs nothing that a caller can observe.

The setting calls go through two helpers, setNumber and setInteger, which pass the result to requireOk together with the name of the setting. All twelve names and values stay as they are. I compare with FLUID_FAILED, as the soundfont check already does, so the whole file has one idea of what failure means. If synth.gain were refused, today the render would go on at the library's default gain. With the helpers it stops with "FluidSynth cannot accept the setting synth.gain".

The combined condition at the end of reset() also misleads. When new_fluid_synth returns null, the message today is "cannot load the soundfont" followed by the path, which sends the reader to a file that may be perfectly good. I split the condition so that a missing synthesiser gets its own message. The text for a failed load is unchanged, because it is accurate in that case and someone may rely on it.

In the rendering loop, a failed fluid_synth_write_float probably leaves left and right as they were. The code would then copy those buffers into out.samples regardless, so the previous block would be heard a second time, or silence if it was the first. I throw before the copy and put the value of done in the message, which tells the reader how far the render got.

Program and controller events set up how a channel sounds, so I check both, including the bank selection on the drum channel. Take a Control event at sample 0 on channel 0 with key 7 and value 200. Controller values end at 127, so FluidSynth refuses it. Today the result is dropped and the piece plays at whatever volume the channel already had. With the check, Render throws "FluidSynth cannot set controller 7 on channel 0 at sample 0 to 200". The same event with value 100 behaves exactly as now.

I deliberately leave the note calls unchecked. fluid_synth_noteoff also returns FLUID_FAILED when no voice matches, which happens whenever a short percussive note has decayed before its NoteOff arrives. A NoteOn with velocity 0 acts as a note off and can fail for the same harmless reason. Throwing there would reject ordinary scores, so a comment above the switch records why those results are ignored.

For the constructor, take a path such as /tmp/none.sf2 that does not exist. Both before and after, the caller receives a std::runtime_error reading "cannot load the soundfont /tmp/none.sf2". The difference is in what remains: today three allocations have no owner left, while with the guard Impl is destroyed during unwinding and takes the synthesiser and then the settings with it. A caller that uses a valid path should notice nothing, since the same calls reach FluidSynth with the same values.

A test should pin down the message for a missing soundfont and, under a leak checker, that the failed construction leaves nothing behind. It should also render a valid score and compare the samples with those of the present code, and confirm that a Control event with value 200 throws with the controller, channel and sample in the text. A NoteOff for a key that was never struck should still render without an error. The write and setting failures are hard to provoke without a substitute library, so for those I would rely on reading the code.

@@ -4,14 +4,23 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
 // Owns one FluidSynth settings object and one synthesiser. The two are created together in reset()
 // and freed together, and the soundfont path is kept so each reset can load it again.
 struct TFluidRenderer::Impl {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    // Hands each object back to the FluidSynth function that frees it.
+    struct TDelete {
+        void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+        void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    };
+
+    // Members are destroyed in reverse order, so the synthesiser goes before the settings it was
+    // built from.
+    std::unique_ptr<fluid_settings_t, TDelete> settings;
+    std::unique_ptr<fluid_synth_t, TDelete> synth;
     std::string soundfontPath;
 };
 
@@ -27,6 +36,32 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Throws when FluidSynth reports a failed call. `action` completes the message, for example
+// "accept the setting synth.gain".
+void requireOk(int result, const std::string& action)
+{
+    if (result == FLUID_FAILED) throw std::runtime_error("FluidSynth cannot " + action);
+}
+
+// A refused setting would leave FluidSynth's default in place and change the sound unnoticed, so
+// both setters throw instead.
+void setNumber(fluid_settings_t* settings, const char* name, double value)
+{
+    requireOk(fluid_settings_setnum(settings, name, value), std::string("accept the setting ") + name);
+}
+
+void setInteger(fluid_settings_t* settings, const char* name, int value)
+{
+    requireOk(fluid_settings_setint(settings, name, value), std::string("accept the setting ") + name);
+}
+
+// Words an event for an error message, for example "set program 40 on channel 2 at sample 0".
+std::string describe(const char* action, const TMidiEvent& event)
+{
+    return std::string(action) + " " + std::to_string(event.key) + " on channel " + std::to_string(event.channel)
+        + " at sample " + std::to_string(event.sample);
 }
 
 }  // namespace
@@ -52,16 +87,16 @@
 TFluidRenderer::TFluidRenderer(const std::string& soundfontPath)
     : impl_(new Impl)
 {
+    // The destructor does not run when this body throws, so the guard frees Impl in that case.
+    std::unique_ptr<Impl> guard(impl_);
     impl_->soundfontPath = soundfontPath;
     reset();
+    guard.release();
 }
 
 TFluidRenderer::~TFluidRenderer()
 {
-    // Synth before settings, the reverse of creation, because the synthesiser was built from those
-    // settings.
-    if (impl_->synth) delete_fluid_synth(impl_->synth);
-    if (impl_->settings) delete_fluid_settings(impl_->settings);
+    // Impl frees the synthesiser and then the settings.
     delete impl_;
 }
 
@@ -69,24 +104,27 @@
 {
     // A fresh synthesiser per render: no reverb tail or controller of an earlier piece
     // can leak into the next, whatever order the pieces are rendered in.
-    if (impl_->synth) delete_fluid_synth(impl_->synth);
-    if (impl_->settings) delete_fluid_settings(impl_->settings);
-    impl_->settings = new_fluid_settings();
-    fluid_settings_setnum(impl_->settings, "synth.sample-rate", kSampleRate);
-    fluid_settings_setint(impl_->settings, "synth.chorus.active", 0);
-    fluid_settings_setint(impl_->settings, "synth.reverb.active", 1);
-    fluid_settings_setint(impl_->settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(impl_->settings, "synth.polyphony", 256);
-    fluid_settings_setint(impl_->settings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setnum(impl_->settings, "synth.gain", 0.25);
-    fluid_settings_setint(impl_->settings, "synth.verbose", 0);
-    fluid_settings_setnum(impl_->settings, "synth.reverb.room-size", 0.55);
-    fluid_settings_setnum(impl_->settings, "synth.reverb.damp", 0.3);
-    fluid_settings_setnum(impl_->settings, "synth.reverb.width", 0.7);
-    fluid_settings_setnum(impl_->settings, "synth.reverb.level", 0.8);
-    impl_->synth = new_fluid_synth(impl_->settings);
-    // A null synthesiser or a failed load both throw. No renderer is then left half built.
-    if (!impl_->synth || fluid_synth_sfload(impl_->synth, impl_->soundfontPath.c_str(), 1) == FLUID_FAILED) {
+    // The old synthesiser goes first, because it was built from the old settings.
+    impl_->synth.reset();
+    impl_->settings.reset(new_fluid_settings());
+    fluid_settings_t* settings = impl_->settings.get();
+    setNumber(settings, "synth.sample-rate", kSampleRate);
+    setInteger(settings, "synth.chorus.active", 0);
+    setInteger(settings, "synth.reverb.active", 1);
+    setInteger(settings, "synth.cpu-cores", 1);
+    setInteger(settings, "synth.polyphony", 256);
+    setInteger(settings, "synth.dynamic-sample-loading", 1);
+    setNumber(settings, "synth.gain", 0.25);
+    setInteger(settings, "synth.verbose", 0);
+    setNumber(settings, "synth.reverb.room-size", 0.55);
+    setNumber(settings, "synth.reverb.damp", 0.3);
+    setNumber(settings, "synth.reverb.width", 0.7);
+    setNumber(settings, "synth.reverb.level", 0.8);
+    impl_->synth.reset(new_fluid_synth(settings));
+    // Each failure has its own message, so the soundfont is not blamed for a synthesiser that could
+    // not be created.
+    if (!impl_->synth) throw std::runtime_error("FluidSynth cannot create a synthesiser");
+    if (fluid_synth_sfload(impl_->synth.get(), impl_->soundfontPath.c_str(), 1) == FLUID_FAILED) {
         throw std::runtime_error("cannot load the soundfont " + impl_->soundfontPath);
     }
 }
@@ -95,7 +133,7 @@
 TStereo TFluidRenderer::Render(std::vector<TMidiEvent> events, std::int64_t frames)
 {
     reset();
-    fluid_synth_t* synth = impl_->synth;
+    fluid_synth_t* synth = impl_->synth.get();
     // At one moment: settings first, then notes ending, then notes starting, so that a key
     // struck again right where it ends sounds again.
     auto order = [](const TMidiEvent& e) {
@@ -122,7 +160,11 @@
             const int count = static_cast<int>(std::min<std::int64_t>(kChunkFrames, end - done));
             // Left and right go to separate buffers at offset 0 with stride 1, then are
             // interleaved into `out`.
-            fluid_synth_write_float(synth, count, left.data(), 0, 1, right.data(), 0, 1);
+            // After a failed write the buffers may still hold the previous block, so nothing is
+            // copied from them.
+            if (fluid_synth_write_float(synth, count, left.data(), 0, 1, right.data(), 0, 1) == FLUID_FAILED) {
+                throw std::runtime_error("FluidSynth cannot render the block at sample " + std::to_string(done));
+            }
             for (int i = 0; i < count; ++i) {
                 out.samples[static_cast<std::size_t>(done + i) * 2] = left[i];
                 out.samples[static_cast<std::size_t>(done + i) * 2 + 1] = right[i];
@@ -132,6 +174,8 @@
     };
     for (const TMidiEvent& event : events) {
         renderUntil(event.sample);
+        // The results of the note calls are ignored on purpose: FluidSynth also reports failure when
+        // a note to be ended has already decayed, and a NoteOn with velocity 0 ends a note too.
         switch (event.kind) {
         case TMidiEvent::Kind::NoteOn:
             fluid_synth_noteon(synth, event.channel, event.key, event.value);
@@ -142,11 +186,15 @@
         case TMidiEvent::Kind::Program:
             // On the drum channel, bank 128 is selected before the program change, so the program
             // is taken from that bank.
-            if (event.channel == kDrumChannel) fluid_synth_bank_select(synth, event.channel, 128);
-            fluid_synth_program_change(synth, event.channel, event.key);
+            if (event.channel == kDrumChannel) {
+                requireOk(fluid_synth_bank_select(synth, event.channel, 128),
+                    describe("select the drum bank for program", event));
+            }
+            requireOk(fluid_synth_program_change(synth, event.channel, event.key), describe("set program", event));
             break;
         case TMidiEvent::Kind::Control:
-            fluid_synth_cc(synth, event.channel, event.key, event.value);
+            requireOk(fluid_synth_cc(synth, event.channel, event.key, event.value),
+                describe("set controller", event) + " to " + std::to_string(event.value));
             break;
         }
     }
